The pool benchmarks report put-to-run latency for the FIFO pool only. The keyed ordered pool is measured with one hot key and with 10,000 keys, but that gives no latency percentiles, so a change that makes keyed tasks start later could go unnoticed. Please add a latency benchmark, `BM_KeyedPoolLatency`, for both key counts. It should use the same uneven load as the FIFO mixed-load run and report the same counters, so the two pools can be compared. It should also show how often a put was refused because a key's backlog was full. Existing benchmarks should keep their names and counters.

The opening comment states what the benchmarks cover. For the FIFO pool it lists put-to-run latency on two paths and under an uneven load, and for the keyed ordered pool it mentions only one hot key and 10,000 keys. Latency is therefore a FIFO-only measurement today. Someone who changes how the keyed pool wakes a thread or picks a key gets no percentile to compare before and after.

A rate cannot stand in for that number. A pool under constant pressure can finish many tasks per second while a single task put into a nearly idle pool waits a long time for a thread. The keyed pool is the more likely place for such a wait, because each put has to go through per-key state. Its interface also promises that tasks of one key run strictly one after another, so a hot key adds a queueing delay that a FIFO pool does not have.

The most useful load is one that already exists. `BM_PoolLatencyMixedLoad` has one producer put 2 us tasks at random gaps of 0-8 us into a pool of 2 threads with a running manager. If the keyed run uses the same work, gaps, generator seed and thread count, the difference between the two results comes mostly from the pools rather than from the load. Inventing another load would give numbers that stand alone.

I considered stamping tasks inside the existing keyed throughput benchmark and reporting percentiles there. I reject that for two reasons. Clock reads on every put and run would change the rate it measures, and a saturated backlog mainly shows how deep the queue is, not how quickly the pool reacts. A separate benchmark leaves the throughput figures comparable with earlier ones.

The keyed pool needs its own sink, because its run callback takes a `pool_run_context` as a second argument. `timed_keyed_sink` forwards to `run_timed` and ignores the context, so both pools execute the same task body. That function answers 0, and the keyed pool parks a key only on 111, so parking and retrying play no part in this measurement.

The mixed-load benchmark ends with a block that skips tasks whose `run_ns` is still 0, subtracts `put_ns` from `run_ns`, counts samples above 1000000 ns and reports the percentiles. The keyed run needs exactly that, so I move it into `report_load` and call it from both places. Sharing it matters more than the saved lines: if the two benchmarks counted `over_1ms` differently, comparing them would mislead.

The check that every task has run is shared as well, as `all_ran`. The mixed-load benchmark keeps its present behaviour: its error still comes from the check before that wait, and the result of the wait over all tasks is still ignored. In the keyed benchmark I do use the result and report "tasks did not finish" when it is false. With many keys, the last task put says little about the others, so waiting for all of them is the right condition.

Keys are taken in turn as `i % keys + 1`, which avoids key 0, since the pool's contract asks for non-zero keys. With `keys` at 1, sample 0 and sample 19999 both get key 1, so every task joins one ordered queue. With `keys` at 10000, sample 0 gets key 1, sample 9999 gets key 10000, and sample 10000 returns to key 1. Each key is therefore used exactly twice in 20000 samples, once when it is new and once after it has been seen. The second use probably finds the key drained but still remembered, because the pool keeps such keys for 600 ms.

A full backlog needs a decision, because `put_task` can answer `kKeyedPutFull` and leave the task with the caller. I retry with a yield, and I take `put_ns` once, before the first attempt. If the stamp were renewed on each retry, the time spent waiting for room would vanish from the result exactly when the pool is slowest. For example, suppose the first attempt is at 1000000 ns, the put is accepted at 1040000 ns and the task starts at 1050000 ns. The sample is then 50000 ns, whereas a renewed stamp would give about 10000 ns.

The refusals are counted in `refused_full`. It is a plain count and not a per-iteration average, because the benchmark has one iteration. A value above 0 for the hot key tells the reader that the percentiles include time spent waiting for backlog space. The producer is one thread and the counter is touched by that thread alone, so it does not have to be atomic.

Any answer other than queued or full means the pool is not accepting work as expected. The put loop ends as soon as `answer` is something else, and the benchmark reports "keyed pool refused a task". Without that check the run would go on putting tasks and then wait up to 10000 ms before it failed with a less helpful message.

Lifetime needs care too, since the pool holds plain pointers into `tasks`. After the timed loop, whether it finished or stopped on an error, the pool is stopped first and then the manager, while `tasks` is still in scope. Only after that does `report_load` read the stamps. This is the order the mixed-load benchmark probably uses as well, and tasks that did not run are left out by the zero check.

The shared reporting can be checked by hand. Take three tasks with latencies of 3000, 1000000 and 1000001 ns and a fourth with `run_ns` at 0. The present block produces three samples and `over_1ms` equal to 1, because the comparison is strictly greater than 1000000. `report_load` gives the same result for the FIFO run. Today there is nothing that produces these figures for keyed tasks, and afterwards the keyed run gets them from the same function.

No unit test fits here, because timings depend on the machine and a threshold would be fragile. What should be checked is that both key counts run to the end without an error and that the `samples` counter shows 20000. The mixed-load benchmark should still list the same counters as before. I also extend the opening comment, so that it says the keyed pool is measured for both rate and latency.

@@ -1,7 +1,8 @@
 // Task pools: put-to-run latency of the FIFO pool on its two paths (handed
 // directly to an idle thread, or queued for a thread that is fetching),
 // latency under an uneven load where both paths mix, tasks per second from
-// 8 producers, and the keyed ordered pool with one hot key and 10,000 keys.
+// 8 producers, and the keyed ordered pool with one hot key and 10,000 keys:
+// its tasks per second, and its latency under the same uneven load.
 //
 // Latency runs are one benchmark iteration each holding a fixed number of
 // samples; the percentiles are reported as counters in microseconds.
@@ -80,6 +81,14 @@
   if (task->work_ns) spin_for_ns(task->work_ns);
   task->run_ns.store(start, std::memory_order_release);
   return 0;
+}
+
+// The same tasks run by the keyed pool; they never answer 111.
+ISTaskSink timed_keyed_sink() {
+  ISTaskSink sink;
+  sink.run = [](task_args* args, pool_run_context*) { return run_timed(args); };
+  sink.discard = [](task_args*) { return 0; };
+  return sink;
 }
 
 utask_sink timed_sink() {
@@ -153,6 +162,26 @@
 }
 BENCHMARK(BM_PoolLatencyQueued)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+bool all_ran(const std::vector<timed_task>& tasks) {
+  for (const auto& t : tasks)
+    if (t.run_ns.load() == 0) return false;
+  return true;
+}
+
+// Percentiles over the tasks that ran, and how many of them waited more than
+// 1 ms.
+void report_load(benchmark::State& state, const std::vector<timed_task>& tasks) {
+  std::vector<int64_t> samples;
+  int64_t late = 0;
+  for (const auto& t : tasks) {
+    if (t.run_ns.load() == 0) continue;
+    samples.push_back(t.run_ns.load() - t.put_ns);
+    if (samples.back() > 1000000) ++late;
+  }
+  state.counters["over_1ms"] = static_cast<double>(late);
+  report_percentiles(state, samples);
+}
+
 // Uneven load: one producer puts 2 us tasks at random gaps of 0-8 us into a
 // pool of 2 threads whose manager runs (upkeep every 10 ms), so puts meet
 // idle threads, fetching threads and threads on their way back to idle.
@@ -180,23 +209,11 @@
       state.SkipWithError("tasks did not finish");
       break;
     }
-    spin_until([&] {
-      for (auto& t : tasks)
-        if (t.run_ns.load() == 0) return false;
-      return true;
-    }, 10000);
+    spin_until([&] { return all_ran(tasks); }, 10000);
   }
   pool.stop();
   manager.stop();
-  std::vector<int64_t> samples;
-  int64_t late = 0;
-  for (auto& t : tasks) {
-    if (t.run_ns.load() == 0) continue;
-    samples.push_back(t.run_ns.load() - t.put_ns);
-    if (samples.back() > 1000000) ++late;
-  }
-  state.counters["over_1ms"] = static_cast<double>(late);
-  report_percentiles(state, samples);
+  report_load(state, tasks);
 }
 BENCHMARK(BM_PoolLatencyMixedLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -324,4 +341,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Keyed pool latency: the load of BM_PoolLatencyMixedLoad (one producer, 2 us
+// tasks, gaps of 0-8 us, 2 threads, a running manager) over range(0) keys
+// taken in turn. With one key the time includes the wait behind the key's
+// earlier tasks. A put refused because the key's backlog is full is retried,
+// and its time counts from the first attempt.
+void BM_KeyedPoolLatency(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  constexpr int kSamples = 20000;
+  CThreadPoolManager manager;
+  manager.start();
+  CSThreadPool pool;
+  pool.set_manager(&manager);
+  pool.set_name("bench.keyedlat");
+  pool.set_sink(timed_keyed_sink());
+  pool.start(2);
+  std::vector<timed_task> tasks(kSamples);
+  std::mt19937 rng(3);
+  int64_t refused = 0;
+  for (auto _ : state) {
+    int answer = kKeyedPutQueued;
+    for (int i = 0; i < kSamples && answer == kKeyedPutQueued; ++i) {
+      timed_task& task = tasks[static_cast<size_t>(i)];
+      task.work_ns = 2000;
+      task_args args;
+      args.key = i % keys + 1;
+      args.task = &task;
+      task.put_ns = now_ns();
+      while ((answer = pool.put_task(args)) == kKeyedPutFull) {
+        ++refused;
+        std::this_thread::yield();
+      }
+      spin_for_ns(static_cast<int64_t>(rng() % 8000));
+    }
+    if (answer != kKeyedPutQueued) {
+      state.SkipWithError("keyed pool refused a task");
+      break;
+    }
+    if (!spin_until([&] { return all_ran(tasks); }, 10000)) {
+      state.SkipWithError("tasks did not finish");
+      break;
+    }
+  }
+  pool.stop();
+  manager.stop();
+  state.counters["refused_full"] = static_cast<double>(refused);
+  report_load(state, tasks);
+}
+BENCHMARK(BM_KeyedPoolLatency)
+    ->ArgNames({"keys"})
+    ->Args({1})
+    ->Args({10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
